When parsePlist refuses a document, its message is hard to act on. It never says which line is at fault. An XML error inside a value does not say which key it belongs to, and a broken <key> element, or a document cut off right after a key, is reported as a key that has no value. Every refusal should give a line number. XML errors should be reported as themselves, and once a key has been read, an error before its value ends should also name that key and its line. Which documents are accepted, and the values returned, must stay the same.

Every refusal in parsePlist goes through the fail lambda, which copies one string into the caller's error and returns nullopt. None of the strings passed to it contains a position, although QXmlStreamReader tracks one and offers it through lineNumber(). HttpRemoteConfig passes an error string for a file it reads, so someone holding a bad configuration file probably has only this text to go on. For a file of a few hundred lines, "expected <key>, found <string>" leaves that person searching by eye.

The more serious problem is a message that is wrong. Inside the loop, the key is read with readElementText and ErrorOnUnexpectedElement, and nobody checks hasError() afterwards. If the read fails, the next readNextStartElement() returns false, and the code takes that to mean that </dict> follows the key. The same happens when the key is fine but the document breaks off before the value starts. In both cases the reader knows the true cause, and the "has no value" text hides it.

Take a document with <key>Server<b/></key> on line 3 and <string>x</string> on line 4. Today readElementText stops at <b/>, returns "Server" and raises an error, so the caller gets: the key "Server" has no value. That is untrue, because the value is on the next line. With hasError() checked directly after the key is read, the caller gets the reader's own text with the position, which in English is "Expected character data. (line 3)". I leave the key's name out of this message, because the text returned after an error may be only part of the key.

Errors inside a value need more than a line number. Suppose <key>Tiles</key> is on line 3, an <array> opens on line 4 and is never closed, and the reader notices this only at </dict> on line 40. Today the message is the bare tag mismatch text from errorString(). Adding only line 40 would send the reader of the message to the wrong end of the problem. I therefore keep a small record of the entry being read, with its key and the line on which the key ends. The message becomes: after the key "Tiles" on line 3: Opening and ending tag mismatch. (line 40).

That record must be live only while an entry is open. It is filled once the key has been read without error and cleared once the value has been read without error. Without the clearing, a missing </plist> at the end of the document would be blamed on the last key, which has nothing to do with it. Line numbers from lineNumber() start at 1, so 0 can safely mean that no entry is open. Because the record is cleared, an error in a value also has to be checked inside the loop. Left until the check after the loop, it would be reported without its key.

I considered having readValue return its own error, but the reader already holds the error and keeps it, so a second channel would only duplicate that state. Two lambdas are enough. fail takes a reason and a line and does the final wording, while failXml words the reader's error and passes it to fail. The places where either kind of failure can occur ask hasError() first, as the two checks at the head of the function already do. For a key directly before </dict>, the line given is that of the key, since that is where the value is missing.

The wording needs some care with QString::arg. Keys come from the document and may contain "%1" or "%2", and chained arg() calls would then substitute into the key's own text. The overload that takes several strings replaces all the markers in one pass, so I use it wherever a key or a reason is combined with a number.

The sawDict flag has no work left to do. It becomes true as soon as the two head checks have passed, so !sawDict cannot hold at the final check, and if it ever did, fail would receive an empty errorString(). The final check therefore asks only hasError(). The set of accepted documents stays the same, because an XML error already leads to a refusal today; it is now refused sooner and with a better text. The comment at the top, which says that errors in a value surface after the loop, has to change as well.

The existing reasons keep their wording and gain the line at the end, so a check that looks for a phrase within the message still holds, while an exact comparison would not. New tests should pin the broken key on line 3, the unclosed array that names both lines, and a key directly before </dict> that reports the key's line. A document missing only </plist> should give a message that names no key. One more case should use a key containing "%2" and expect it to come back unaltered in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML property list into a flat table of its top-level keys. parsePlist walks alternating
  * key and value elements, and readValue must leave the reader on the value's end tag so that the
- * next step finds a sibling. XML errors inside a value surface after the loop, where they reject
- * the whole document.
+ * next step finds a sibling. An XML error rejects the whole document. Every refusal tells the line,
+ * and an XML error between a key and the end of its value also names that key.
  */
 #include "platform/qt/PlistDefaults.h"
 
@@ -15,6 +15,23 @@
     void skipElement(QXmlStreamReader& xml)
     {
         xml.skipCurrentElement();
+    }
+
+    // The entry of the top-level dictionary that is being read, for messages about it.
+    struct Entry {
+        QString key;
+        qint64 line = 0; // where the key ends; 0 while no entry is open
+    };
+
+    // Words the reader's own error. With an entry open it names the key too, because a tag left
+    // open in a value may be noticed only many lines further down.
+    QString describeXmlError(const QXmlStreamReader& xml, const Entry& entry)
+    {
+        if (entry.line == 0)
+            return xml.errorString();
+        // One arg() call for all three, so that a "%2" inside the key stays as it is.
+        return QStringLiteral("after the key \"%1\" on line %2: %3")
+            .arg(entry.key, QString::number(entry.line), xml.errorString());
     }
 
     // Reads the value element the reader stands on (its start tag).
@@ -42,35 +59,48 @@
 {
     QXmlStreamReader xml(data);
     PlistValues values;
-    bool sawDict = false;
-    const auto fail = [&](const QString& why) -> std::optional<PlistValues> {
+    Entry entry;
+    const auto fail = [&](const QString& why, qint64 line) -> std::optional<PlistValues> {
         if (error)
-            *error = why;
+            *error = QStringLiteral("%1 (line %2)").arg(why, QString::number(line));
         return std::nullopt;
     };
+    const auto failXml = [&] { return fail(describeXmlError(xml, entry), xml.lineNumber()); };
 
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no <plist> element"));
+        return xml.hasError() ? failXml()
+                              : fail(QStringLiteral("no <plist> element"), xml.lineNumber());
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return fail(xml.hasError() ? xml.errorString() : QStringLiteral("no top-level <dict>"));
-    sawDict = true;
+        return xml.hasError() ? failXml()
+                              : fail(QStringLiteral("no top-level <dict>"), xml.lineNumber());
 
     // Ends at </dict> and also on an XML error, which is why the error is checked later.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
-            return fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name()));
+            return fail(QStringLiteral("expected <key>, found <%1>").arg(xml.name()),
+                xml.lineNumber());
         const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        // A key directly before </dict> lands here.
+        // Not named in the message: after an error the text may be only part of the key.
+        if (xml.hasError())
+            return failXml();
+        entry = { key, xml.lineNumber() };
+        // A key directly before </dict> lands here, and so does an XML error before the value.
         if (!xml.readNextStartElement())
-            return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
+            return xml.hasError()
+                ? failXml()
+                : fail(QStringLiteral("the key \"%1\" has no value").arg(key), entry.line);
         // A repeated key keeps its last value.
         values.insert(key, readValue(xml));
+        // Checked while the entry is still open, so that the message can name its key.
+        if (xml.hasError())
+            return failXml();
+        entry = {};
     }
     // Past </dict>: the rest must close </plist> cleanly.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError() || !sawDict)
-        return fail(xml.errorString());
+    if (xml.hasError())
+        return failXml();
     // Clears any message left in the caller's string from an earlier call.
     if (error)
         error->clear();
